The version-4 projects tests pin the SQL that creates the table, its index and its three views, but say nothing about the SQL that drops them. The index and each view also carry a drop text, and a wrong name there, or a missing IF EXISTS, would leave every current test green while an old object stays behind in a database. Please have these tests also fix the exact drop statements of the index and the three views, in the order in which the module lists those objects, and keep the existing checks as they are.

The opening comment describes the scope of these tests: texts from entity_texts are compared with fixed strings for the table, the single index and the three views. Those texts are only half of what an index or a view contributes. Both become a source::Derived, which holds a create list and a drop list, and the entity_texts helpers for indexes and views read only create. The drop list is therefore produced for the same objects and never compared here.

This gap matters because a bad drop is quiet. Every drop carries IF EXISTS, so PostgreSQL accepts a statement that names an object that is not there and merely reports that it skipped it. If the drop for projects_active came out under another name, nothing would fail at that moment. The old view would remain, and the trouble would probably show only later, when the view is created again or the table under it changes. An exact text comparison catches such a mistake at once.

I want the drops collected in this test file. entity_texts would be a natural home for such collectors if many modules needed them, but it is shared by other tests, and the need here is local. Two small functions next to the Texts alias are enough: index_drops calls source::index_derived for each index, and view_drops calls derived() on each view definition. Both append the drop list of each object to one flat Texts, so the result has the same shape as the create texts and the assertions read the same way. The types involved already arrive through the headers behind Defs and entity_texts, so I need no further include.

I considered comparing whole source::Derived values, since that struct has an equality operator. That would repeat the long create strings that the Indexes and Views tests already hold. It would also give a poor failure message, because GoogleTest has no printer for the struct, whereas it prints a vector of strings readably. Separate drop tests keep each failure about one thing.

The concrete values show the difference. For Defs(), the Indexes test sees one text, which starts with CREATE INDEX "projects___resolved_name___idx" and says nothing of removal. With index_drops, the same object yields DROP INDEX IF EXISTS "projects___resolved_name___idx", and the test requires exactly that one entry. If the drop lost IF EXISTS, Indexes would still pass and the new IndexDrops test would fail.

For the views the expected list is DROP VIEW IF EXISTS projects_resolved, then the same statement for projects_active, then for projects__with_names. The quoting differs on purpose: ViewDef writes the view name bare, while the index name is in double quotes. Copying the quoted form into the view expectations would be an easy slip, so the fixed strings also pin that detail.

The order needs a word of explanation. The helper returns the drops in the order in which Defs lists the views, which is creation order. That is not the order in which they can run, because projects__with_names reads projects_active, which reads projects_resolved, and none of the statements says CASCADE. PostgreSQL would refuse to drop projects_resolved while projects_active depends on it. The declared contract of derived_scripts is that it takes each list last object first, so the reversal belongs there. I state this beside the view test so that nobody reads the expected list as a script to run from top to bottom.

The opening comment has to follow. It should mention the drop texts, and its remark that each expected string consists of several joined literals stops being true once short drop statements stand in the file, so I limit that remark to the create strings. The table gets no drop check, because tables reach the catalog as plain create texts without a drop list. The existing expectations stay untouched, and the new ones follow from the documented forms of the index and view drops.

@@ -1,8 +1,8 @@
 /*
  * Checks the SQL that the version-4 projects Defs renders, comparing the texts from entity_texts
- * against fixed strings for the table, its single index and its three views. Each expected string
- * is several raw literals that the compiler joins, so the space at the end of each piece is part
- * of the text.
+ * against fixed strings for the table, its single index and its three views. The texts that drop
+ * the index and the views are checked as well. Each expected create string is several raw literals
+ * that the compiler joins, so the space at the end of each piece is part of the text.
  */
 #include "schema/archive/v4/projects.h"
 
@@ -14,6 +14,26 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// entity_texts gives only the create texts of indexes and views. These two give the drop texts of
+// the same objects, in the order in which Defs lists the objects.
+Texts index_drops(const Defs& defs) {
+  Texts texts;
+  for (const sqlbuilder::IndexCreate& index : defs.create_indices()) {
+    const source::Derived derived = source::index_derived(index);
+    texts.insert(texts.end(), derived.drop.begin(), derived.drop.end());
+  }
+  return texts;
+}
+
+Texts view_drops(const Defs& defs) {
+  Texts texts;
+  for (const sql::view::ViewDef& view : defs.create_views()) {
+    const source::Derived derived = view.derived();
+    texts.insert(texts.end(), derived.drop.begin(), derived.drop.end());
+  }
+  return texts;
+}
 
 // "name" is unique across all rows, deleted or not, and "name_when_deleted" is the only nullable
 // column.
@@ -32,6 +52,14 @@
   EXPECT_EQ(entity_texts::indexes(Defs()), (Texts{
       R"sql(CREATE INDEX "projects___resolved_name___idx" ON "projects" ((COALESCE("name_when_deleted", )sql"
       R"sql("name"))))sql"
+  }));
+}
+
+// The name must match the one in the create text: with IF EXISTS, a wrong name would drop nothing
+// and raise no error.
+TEST(V4Projects, IndexDrops) {
+  EXPECT_EQ(index_drops(Defs()), (Texts{
+      R"sql(DROP INDEX IF EXISTS "projects___resolved_name___idx")sql"
   }));
 }
 
@@ -65,5 +93,15 @@
   }));
 }
 
+// View names are written bare, unlike the index name. The list is in creation order; without
+// CASCADE the drops can only run last view first, and source::derived_scripts does that reversal.
+TEST(V4Projects, ViewDrops) {
+  EXPECT_EQ(view_drops(Defs()), (Texts{
+      R"sql(DROP VIEW IF EXISTS projects_resolved)sql",
+      R"sql(DROP VIEW IF EXISTS projects_active)sql",
+      R"sql(DROP VIEW IF EXISTS projects__with_names)sql"
+  }));
+}
+
 }  // namespace
 }  // namespace schema::archive::v4::projects
